The visibility bench times a garage unit of one size, 40 items. It tells us what the outline picture and the whole measure cost for that unit, but not how either cost grows with the number of items. That growth matters when comparing the two visibility modes, because one of them works item by item.

Please add timings of the outline picture, and of the whole measure in both modes, for units of 10, 20 and 40 items, labelled with the item count. The existing benches must keep their names and their 40-item unit. A longer full run is acceptable.

The `Unit` constructor takes no argument and reads `UnitSize` in three places: how many things are offered to the generator, how far the result is trimmed, and how far parcels top it up. `UnitSize` is 40, so `BM_OutlineRender` and `BM_WholeMeasure` both time a 40-item unit. `BM_WholeMeasure` already varies one thing, the mode in `state.range(0)`, but the item count is fixed at compile time.

That leaves a real gap for this measure. `CalculateVisibilityMode` has a `FistStageOneByOne` and a `FistStageAtOnce` value, and the controller's own description says that it renders the unit whole and then each item alone. I therefore expect the two modes to scale differently with the item count, although I would have to run the bench to know by how much. A single size gives one point per mode, and one point cannot separate a fixed cost from a cost per item.

The smallest useful step is to let `Unit` take the item count, with `UnitSize` as its default. The three uses of the constant then become uses of the parameter. With 40 the bounds are the same as now: things are offered until there are 80, anything above 40 is trimmed, and parcels fill up to 40. The default also keeps any bench that declares `Unit unit;` compiling and timing the same unit, which should cover the mask-frame bench.

I considered adding the item count as an argument to the existing benches. Google Benchmark puts arguments into the reported name, so `BM_OutlineRender` would get a suffix and `BM_WholeMeasure` a second one. Results saved earlier would then no longer match by name. Instead I move the two bodies into `RenderOutline` and `MeasureUnit`, which take the count as a parameter. The old benches call them with `UnitSize`, and two new ones, `BM_RenderByItems` and `BM_MeasureByItems`, call them with a benchmark argument. The new names contain neither old name, so a filter on `BM_OutlineRender` or `BM_WholeMeasure` does not pick them up.

A larger sweep, say up to 80, looks tempting, but the parcel layout does not support it. The x position comes from `i % 12`, while height and depth are constant, so there are 12 distinct places. The comment says the grid takes about 30 items. With 80 items and 30 placed, `i` runs from 30 to 79, and parcels 30 and 42 both get remainder 6, hence x = 0.3. They would coincide exactly, and the picture would no longer resemble a unit that the game builds. Stacking parcels in rows would solve that, but it could also alter the 40-item scene whenever the grid places fewer than 28. I stay at 10, 20 and 40 and record the reason beside the list of counts.

Take a count of 10 as an example. Today there is no way to ask for it, and both benches build 40. With the parameter, the loop offers things until there are 20, which is two of each id if `FindItem` finds them all. If the garage places 17 of them, the trimming loop destroys 7, and the parcel loop starts at 10 and does nothing. If it places only 8, parcels 8 and 9 go in at x = 1.2 and x = 1.65, and the unit again holds 10. For 40 with 30 placed, parcels 30 to 39 are created, just as they are now.

The curve needs one caution. The things are ordered with `XYVoxelCountStackable` before they are placed, and trimming takes from the back, so a small unit probably keeps the larger items. The ratio between 10 and 40 items is therefore not purely an effect of the count. Offering twice the requested number at every size at least applies the same rule throughout, and it leaves the 40-item unit alone.

For the measure, the arguments are the product of the modes 0 and 1 with the three counts, labelled `atOnce` and `items`, which gives six cases. The render has three cases. I include 40 in the new series even though the old benches cover it, so that each series can be read alone. Repetitions match the existing benches: five for the render and three for the measure.

The costs are run time and set-up. Every case builds its own garage, so a full run takes longer. The measured loops themselves do not change, and the error path for a scene that does not build moves along with each body, so the new benches skip with the same message.

No unit test applies to a benchmark, but two checks are worth making. The `items` counter, which reads the real size of `StorageObjects`, should equal the `items` argument in every new case. The old benches should still appear under their present names with a counter of 40.

@@ -1,7 +1,9 @@
 // The visibility measure in the garage as the game builds it: a unit of 40
 // items, real ones generated in the first garage and parcels in front, door open. One render of the
 // outline camera at its own size, and the whole measure in both modes (its
-// frame waits cost nothing here: the loop steps frames back to back).
+// frame waits cost nothing here: the loop steps frames back to back). The
+// ByItems benches repeat both with smaller units, to show how the cost grows
+// with the number of items.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr size_t UnitSize = 40;
+// The item counts of the ByItems benches. None is above UnitSize: the parcels
+// along the front have 12 places, and in a much larger unit they would coincide.
+const std::vector<int64_t> ItemCounts = {10, 20, 40};
 
 struct Unit {
     Engine engine;
@@ -43,7 +48,8 @@
     CameraOutlineController* outline = nullptr;
     bool ok = false;
 
-    Unit()
+    // A garage whose unit holds the given number of items.
+    explicit Unit(size_t items = UnitSize)
     {
         Log::SetQuiet(true);
         Screen::SetSize(1080, 1920);
@@ -60,23 +66,24 @@
         if (!manager || !garage) return;
         measure = visit->GetComponent<CalculateVisibilityController>();
         outline = visit->GetComponent<CameraOutlineController>();
-        // Crates and small things, in front of each other and on top, until the unit holds 40.
+        // Crates and small things, in front of each other and on top: twice as many as
+        // the unit is to hold, since the garage may not find room for all of them.
         std::vector<const StorageObjectSO*> things;
         const char* ids[] = {"Storage_Crate", "Cardboard_Box", "Table_Lamp", "Plant", "Basketball", "Books",
                              "Candle", "Cactus", "Bunny", "Buddha"};
-        for (size_t i = 0; things.size() < UnitSize * 2; ++i)
+        for (size_t i = 0; things.size() < items * 2; ++i)
             if (const StorageObjectSO* item = data.FindItem(ids[i % std::size(ids)])) things.push_back(item);
         things = manager->OrderStorageObjects(things, OrderObjectsBy::XYVoxelCountStackable);
         RoutineHandle run = manager->StartRoutine(manager->GenerateNewStorageRoutine(garage, things, {}));
         engine.StepUntil([&] { return run.IsDone(); }, 20000);
-        while (garage->StorageObjects.size() > UnitSize) {
+        while (garage->StorageObjects.size() > items) {
             GameObject::Destroy(garage->StorageObjects.back()->gameObject());
             garage->StorageObjects.pop_back();
         }
-        // The garage's grid takes about 30 of these; small parcels along the
-        // front make up the 40, each partly in front of the pile.
+        // The garage's grid takes about 30 of these at most; small parcels along
+        // the front make up the rest, each partly in front of the pile.
         static const std::shared_ptr<Mesh> cube = Mesh::Box(Vector3::one());
-        for (size_t i = garage->StorageObjects.size(); i < UnitSize; ++i) {
+        for (size_t i = garage->StorageObjects.size(); i < items; ++i) {
             GameObject* root = GameObject::Create("Parcel", garage->StorageParentMover->StorageParent->transform());
             const float x = -2.4f + 0.45f * static_cast<float>(i % 12);
             root->transform()->SetPosition(garage->transform()->position() + Vector3(x, 0.15f, 0.4f));
@@ -107,9 +114,9 @@
 }
 
 // One picture of the unit as the measure takes it (the items' own materials).
-void BM_OutlineRender(benchmark::State& state)
+void RenderOutline(benchmark::State& state, size_t items)
 {
-    Unit unit;
+    Unit unit(items);
     if (!unit.ok) {
         state.SkipWithError("the garage scene does not build");
         return;
@@ -121,7 +128,19 @@
     unit.outline->GenerateVisibility = false;
     Report(state, unit);
 }
+
+void BM_OutlineRender(benchmark::State& state)
+{
+    RenderOutline(state, UnitSize);
+}
 BENCHMARK(BM_OutlineRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same picture for each of the item counts.
+void BM_RenderByItems(benchmark::State& state)
+{
+    RenderOutline(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderByItems)->ArgsProduct({ItemCounts})->ArgName("items")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The outline mask of an ordinary frame (the materials switched around it).
 void BM_OutlineMaskFrame(benchmark::State& state)
@@ -136,21 +155,34 @@
 }
 BENCHMARK(BM_OutlineMaskFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WholeMeasure(benchmark::State& state)
+// The whole measure of a unit, from its first render to its last frame.
+void MeasureUnit(benchmark::State& state, CalculateVisibilityMode mode, size_t items)
 {
-    Unit unit;
+    Unit unit(items);
     if (!unit.ok) {
         state.SkipWithError("the garage scene does not build");
         return;
     }
-    unit.measure->visibilityMode = static_cast<CalculateVisibilityMode>(state.range(0));
+    unit.measure->visibilityMode = mode;
     for (auto _ : state) {
         RoutineHandle run = unit.measure->StartRoutine(unit.measure->CalculateVisibility());
         while (run.IsRunning()) unit.engine.Step(1.0 / 60);
     }
     Report(state, unit);
 }
+
+void BM_WholeMeasure(benchmark::State& state)
+{
+    MeasureUnit(state, static_cast<CalculateVisibilityMode>(state.range(0)), UnitSize);
+}
 BENCHMARK(BM_WholeMeasure)->Arg(0)->Arg(1)->ArgName("atOnce")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same measure in both modes for each of the item counts.
+void BM_MeasureByItems(benchmark::State& state)
+{
+    MeasureUnit(state, static_cast<CalculateVisibilityMode>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MeasureByItems)->ArgsProduct({{0, 1}, ItemCounts})->ArgNames({"atOnce", "items"})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
